fe_invert, fe_pow_p58, fe_sqrt_ratio_m1 and fe_batch_invert give wrong answers when an argument has limbs wider than fe_mul accepts, although the comparisons and fe_to_bytes handle the same Fe correctly. For example, inverting a nonzero element whose low limb is 2^63 yields zero, and the square root of 2^62 over one is reported as a non-square. These four routines should give the right result for the value an Fe represents, whatever its 64-bit limbs. Results for arguments within today's limit must stay equal modulo p, and everything must remain constant time.

An Fe is five 64-bit words, and the same value can be written with limbs of different widths. The comparison side of this code copes with that: fe_reduce_full starts with fe_weak_reduce, so anything built on it sees canonical limbs. The exponentiation side does not. fe_invert and fe_pow_p58 pass their argument straight into pow22501, whose first step is fe_square(z). fe_sqrt_ratio_m1 multiplies by raw u and v, and fe_batch_invert multiplies acc by raw elems[i].

fe_mul is specified for limbs below 2^54, and its column carries are truncated to 64 bits, so wider limbs silently lose high bits. The header does say that sums of sums are not acceptable multiplication inputs. The declarations of these four routines state no such limit, however, and nothing signals the failure. An Fe that fe_is_zero classifies correctly can therefore be inverted incorrectly, which is a poor inconsistency to leave in one file.

The simplest example is fe_invert on limbs {2^63, 0, 0, 0, 0}. In the first squaring the low column is 2^126, and shifting it right by 51 gives 2^75, which becomes 0 when it is cast to 64 bits. The low 51 bits are 0 as well, so z2 is zero. Every later product then contains a zero factor, and the function returns zero for a nonzero value. If fe_weak_reduce runs first, the limbs become {0, 4096, 0, 0, 0}, which is still 2^63. The chain then produces the true inverse, and multiplying it by 2^63 gives one.

The square root fails in a less obvious way, because u is also negated. Take u with limbs {2^62, 0, 0, 0, 0} and v equal to one. The value is the square of 2^31, so was_square should be 1. Multiplying this u by one causes no overflow, so r and check are correct. Because 2 is not a square modulo p, check comes out as -u, which is exactly the case that flipped is meant to detect.

fe_neg computes 16p - u limb by limb, and the low limb of 16p is only 2^55 - 304. Subtracting 2^62 from it wraps, so u_neg is too large by 2^64 and flipped is 0. The other two comparisons fail too, so today the function returns was_square 0 with a root of -u. With u carried first, its limbs are {0, 2048, 0, 0, 0}, the negation does not wrap, and flipped is 1. Multiplying by kSqrtM1 then gives a root of u. Since 2^31 is even, the non-negative root is 2^31 itself, returned with was_square 1.

In fe_batch_invert the damage can spread. All elements share one accumulated product, so a single element whose multiplication overflows makes acc wrong, and the inverse of acc is then used for every other result. The zero handling next to it exists precisely so that one element does not spoil the others, and a wide element deserves the same treatment. Both passes multiply by elems[i], so the carried form has to be stored back into the array. Using it only in the first product would leave the second pass exposed.

The remedy is to call fe_weak_reduce on each argument at the entry of these routines. For any 64-bit limbs, the carries are below 2^13 and 19 times the top carry is below 2^18, so every resulting limb is below 2^51 + 2^18. That is far inside the 2^54 limit for multiplication and also small enough for fe_neg. One pass is enough, so no loop and no test of limb width is needed.

I consider carrying inside pow22501 instead, since both exponent routines go through it. That would fix fe_invert, but fe_pow_p58 multiplies by its argument once more after the chain, so it needs the carried copy itself. I therefore carry in the two callers and state the limit in the comment on pow22501. Using fe_reduce_full at entry would also work, but canonical limbs buy nothing here and cost a second round of carries. An assertion on limb width would only report the problem, while the comparisons already show that wide limbs can simply be accepted.

In fe_sqrt_ratio_m1 I introduce num and den for the carried values and use them throughout, so the raw parameters are not read again. fe_eq would accept the raw u, but mixing both forms would invite a later mistake. The formula comment still speaks of u and v, which stays true because num and den are equal to them modulo p. The call to fe_pow_p58 carries a product that is already narrow, which is redundant but only a handful of shifts and additions beside a few hundred field multiplications and squarings.

Existing callers should see no difference in value. The callers in the group code mostly pass fe_mul products, which are already narrow. For such arguments the carry changes no value modulo p, so every result is the same field element. The exact limbs of an unreduced result could in principle differ, but the comparisons and the byte encoding do not depend on that. The carry is made of shifts, masks, additions and a multiplication by 19 only, so execution stays constant time.

The zero cases need a check as well. A wide representation of zero is still recognised by fe_is_zero, and in the batch it is replaced with kFeOne and restored to kFeZero as before. fe_invert of zero still gives zero, since carrying zero limbs leaves them zero. For a zero denominator with a nonzero numerator, den is zero modulo p, so check and the root are zero and was_square stays 0.

Tests should pin the two examples above: the product of 2^63 and its inverse equals one, and the root of 2^62 over one is 2^31 with was_square 1. A batch test should mix a wide element, a zero and ordinary elements, and compare each result with the inverse of the same value in narrow limbs. A similar comparison is worth having for fe_pow_p58, with wide values in the top limb too, because that limb is the one folded back with the factor 19.

@@ -2,8 +2,10 @@
  * Out-of-line field routines modulo 2^255 - 19: canonical reduction and byte conversion, equality
  * and sign tests built on the canonical bytes, exponentiation for inversion and square roots, and
  * batch inversion. Each comparison first reduces fully, so two limb representations of one value
- * compare equal. The exponent routines share the pow22501 chain, and fe_sqrt_ratio_m1 builds on
- * fe_pow_p58.
+ * compare equal. Inversion, exponentiation and square roots carry their arguments with
+ * fe_weak_reduce before the first multiplication, so their results too depend on the value of an
+ * argument and not on the width of its limbs. The exponent routines share the pow22501 chain, and
+ * fe_sqrt_ratio_m1 builds on fe_pow_p58.
  */
 #include "quillmere-crypto/field25519.hpp"
 
@@ -20,7 +22,9 @@
   return v;
 }
 
-// Fully reduced limbs: the unique representative below p.
+// Fully reduced limbs: the unique representative below p. Any 64-bit limbs are accepted: the weak
+// reduction leaves every limb below 2^51 + 2^18, so the value is below 2p and subtracting p at most
+// once is enough.
 Fe fe_reduce_full(const Fe& a) {
   Fe r = fe_weak_reduce(a);
   // q = 1 exactly when r >= p: adding 19 then carries out of bit 255.
@@ -44,7 +48,8 @@
   return r;
 }
 
-// z^(2^250 - 1) and z^11, the shared prefix of the inversion and square-root chains.
+// z^(2^250 - 1) and z^11, the shared prefix of the inversion and square-root chains. z goes straight
+// into fe_square and fe_mul, so its limbs must be below 2^54; the callers carry it first.
 void pow22501(const Fe& z, Fe& t250, Fe& z11) {
   const Fe z2 = fe_square(z);
   // z9 = z^(2·4 + 1); each later step squares a (2^a - 1) power b more times and multiplies by a
@@ -101,26 +106,34 @@
 }
 
 Fe fe_invert(const Fe& a) {
+  // Wide limbs would overflow the column carries of the first squaring.
+  const Fe z = fe_weak_reduce(a);
   Fe t250, z11;
-  pow22501(a, t250, z11);
+  pow22501(z, t250, z11);
   return fe_mul(fe_square_n(t250, 5), z11);  // 2^255 - 21 = p - 2
 }
 
 Fe fe_pow_p58(const Fe& a) {
+  // Carried here and not in pow22501, because the last product needs the narrow limbs as well.
+  const Fe z = fe_weak_reduce(a);
   Fe t250, z11;
-  pow22501(a, t250, z11);
-  return fe_mul(fe_square_n(t250, 2), a);  // 2^252 - 3 = (p - 5)/8
+  pow22501(z, t250, z11);
+  return fe_mul(fe_square_n(t250, 2), z);  // 2^252 - 3 = (p - 5)/8
 }
 
 SqrtRatio fe_sqrt_ratio_m1(const Fe& u, const Fe& v) {
-  const Fe v3 = fe_mul(fe_square(v), v);
-  const Fe v7 = fe_mul(fe_square(v3), v);
+  // num and den equal u and v modulo p. Both enter products, and u is negated too: fe_neg subtracts
+  // from 16p limb by limb, which would wrap for a wide limb.
+  const Fe num = fe_weak_reduce(u);
+  const Fe den = fe_weak_reduce(v);
+  const Fe v3 = fe_mul(fe_square(den), den);
+  const Fe v7 = fe_mul(fe_square(v3), den);
   // r = u·v^3·(u·v^7)^((p-5)/8) is a candidate root; the three comparisons of v·r² against u, -u
   // and -i·u decide what it is.
-  Fe r = fe_mul(fe_mul(u, v3), fe_pow_p58(fe_mul(u, v7)));
-  const Fe check = fe_mul(v, fe_square(r));
-  const Fe u_neg = fe_neg(u);
-  const std::uint64_t correct = fe_eq(check, u);
+  Fe r = fe_mul(fe_mul(num, v3), fe_pow_p58(fe_mul(num, v7)));
+  const Fe check = fe_mul(den, fe_square(r));
+  const Fe u_neg = fe_neg(num);
+  const std::uint64_t correct = fe_eq(check, num);
   const std::uint64_t flipped = fe_eq(check, u_neg);
   const std::uint64_t flipped_i = fe_eq(check, fe_mul(u_neg, kSqrtM1));
   // Multiplying by sqrt(-1) fixes the -u case, giving a root of u/v, and the -i·u case, giving a
@@ -137,8 +150,11 @@
   std::vector<std::uint64_t> zero(n);
   Fe acc = kFeOne;
   for (std::size_t i = 0; i < n; ++i) {
-    zero[i] = fe_is_zero(elems[i]);
-    elems[i] = fe_select(elems[i], kFeOne, zero[i]);
+    // Both passes multiply by elems[i], so the carried limbs are stored back; one overflowing
+    // product would make acc, and with it the other results, wrong.
+    const Fe e = fe_weak_reduce(elems[i]);
+    zero[i] = fe_is_zero(e);
+    elems[i] = fe_select(e, kFeOne, zero[i]);
     prefix[i] = acc;
     acc = fe_mul(acc, elems[i]);
   }
